The profile tests check single values and key-name lists, but other documented behaviour of the reader goes untested. Nothing asks for the list of section names, the entries with their line numbers, or the lines the reader passes over, and nothing checks that loading an absent file yields nothing. Readers that report a problem by its line depend on those numbers, so a slip there would go unnoticed. Please cover these, including a section-name list cut to its buffer, repeated sections and keys, and entries under CR LF endings. Lookups on a parsed file should also be checked against the results expected of the profile call.

The reader has two faces: the free function GetPrivateProfileStringA, which takes a file name, and ProfileFile, which holds a parsed file. The tests lean on the first. The List helper passes a null key and its comment speaks only of the key-name list, while the header also promises section names in the same form when the section is null. Entries and OtherLines, which exist so that a reader can report a problem by its line, have no checks at all.

That gap matters because a wrong line number is a quiet failure. Values would still come out right, so each lookup check would pass, while a message about a bad setting would point at the wrong line. Line numbers also tend to break when someone changes how blank lines, comments or line endings are skipped, which is a likely place for future work on a parser.

For section names I can keep using List, because it already accepts a const char* section and forwards it unchanged. A null section therefore needs no new helper, only a comment that says what it means. The result has the same shape as a key list: names each ended by a zero byte, then one more zero byte.

Take a file with the sections LON, Files and Output. With a size of 100, the names and their zero bytes take 4 + 6 + 7 = 17 bytes, so the call returns 17 and List yields 18 bytes, the last being the closing zero. With a size of 8 the list is cut, the call returns size - 2, which is 6, and the buffer holds LON, a zero byte, Fi and two zero bytes. A file without a section header gives a single zero byte. All three outcomes follow from the documented form.

I stay away from a buffer that has exactly one spare byte. List decides that a list was cut when n equals size - 2, and a complete list in such a buffer returns that same number. The helper would then include an untouched X in its result. The sizes 100, 10 and 8 avoid that ambiguity, so its rule can stand as it is.

List is also the natural place to compare the two faces. After the call on the file name, it loads the same file, asks GetString for the same list into a second buffer, and compares the count and the meaningful bytes. I compare only the first len bytes, since the contract says nothing about what lies behind the closing zeros. Each use of List then checks both routes without repeating its expected strings.

I do not put the same comparison into the Get helper. Get is also called with a null default and with the name of an absent file. For an absent file there is no ProfileFile to ask, and the header does not spell out what GetString does with a null default. Instead, the table of values gets a second expectation through ProfileFile::Value with DEF as the default. For instance, the pair lon and DEVICE_NAME must give LON3 by both routes, and LON with Missing must give DEF by both.

GetString still needs a direct check of the cut for single values, and the test with the long values suits it. With a buffer of 4 bytes, Short=abcdef must return 3 and leave abc, and the default defaultvalue must return 3 and leave def. Using EXPECT_STREQ on the buffer also confirms the terminating zero, since the array is not initialised beforehand.

Entries need their own sample. Reusing kSample would force me to decide how the parser lists a key before any section and a line that starts with an equals sign, and the header does not settle either case clearly. So I write kLayout with lines whose classification is certain: a comment containing an equals sign, a blank line, ordinary keys, two stray lines, and a section that appears a second time in lower case.

In that sample the comment and the blank line are lines 1 and 2, so the first entry is the LON header at line 3, and Device_Name with LON3 follows at line 4. Line 5 is junk, so Quoted stands at line 6. The third section header is lon at line 11, and its two spellings of Device_Name stand at lines 12 and 13 with LON4 and LON5. If the parser skipped blank lines before counting, the first number would be 2 instead of 3, and the test would say so.

Entry has no comparison operator in its declaration, and adding one there would change the header for the sake of a test. A small local function, Flat, turns each entry into a string of line, section, key and value separated by bars. The expectation then reads like the file, and a mismatch prints as text rather than raw bytes. A section header shows up as 3|LON||, because its key and value are empty.

The entries are checked with both LF and CR LF endings, since numbers and values should be the same either way. The value test currently builds its CR LF text with an inline loop, which I move into WithCrLf so that both tests share it. The conversion is the same expression as before, so the existing cases keep their input. The same entries test also looks up Device_Name and expects LON3, which shows that listing the repeats does not disturb the rule that the first one wins.

OtherLines gets a short test on kLayout with LF endings. It must hold line 5 with junk line and line 10 with more junk, and neither the comment nor the blank line. Two smaller checks belong beside existing ones: Load on the absent file must return an empty optional, and KeyNames for an absent section must be an empty vector, which fits the lone zero byte that the list gives there.

In the test with 600 keys, the names from Key0511 on are dropped from the list, yet the keys are still in the file. Value for Key0511 and Key0599 should give 511 and 599, because the buffer cuts the name list and a single lookup does not go through that list. Finally, the file uses std::snprintf, uint32_t and now std::pair, so I include the standard headers for them directly rather than relying on other headers to bring them in. Since I expect only documented results, these checks should hold with the reader as it stands; a failure would point to a departure from the header.

@@ -1,15 +1,19 @@
 /*
- * Tests for the profile reader: GetPrivateProfileStringA for single values and key-name lists, and
- * ProfileFile for parsing. kSample covers comments, keys before any section, lines without '=',
+ * Tests for the profile reader: GetPrivateProfileStringA for single values, key-name lists and
+ * section-name lists, and ProfileFile for parsing and for the line numbers of what it read (sample
+ * kLayout). kSample covers comments, keys before any section, lines without '=',
  * trimming, quotes, duplicate keys and a repeated section. Each test writes its file into a fresh
  * temporary folder that the fixture deletes afterwards.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/Profile.h"
@@ -42,12 +46,17 @@
         EXPECT_EQ(buf[n], '\0');
         return std::string(buf.data(), n);
     }
-    // The key-name list as returned, zero bytes included.
+    // The key-name list as returned, zero bytes included; with a null section, the section names.
+    // The parsed file must give the same list as the call on the file name.
     std::string List(const std::string& file, const char* section, uint32_t size) {
         std::vector<char> buf(size, 'X');
         uint32_t n = GetPrivateProfileStringA(section, nullptr, "", buf.data(), size, file.c_str());
+        std::vector<char> parsed(size, 'X');
+        EXPECT_EQ(ProfileFile::Load(file)->GetString(section, nullptr, "", parsed.data(), size), n);
         // A cut list fills the buffer; a whole one ends in its closing zero byte.
-        return std::string(buf.data(), n == size - 2 ? size : n + 1);
+        const uint32_t len = n == size - 2 ? size : n + 1;
+        EXPECT_EQ(std::string(parsed.data(), len), std::string(buf.data(), len));
+        return std::string(buf.data(), len);
     }
 
     std::filesystem::path dir_;
@@ -75,16 +84,47 @@
     "[LON]\n"
     "Later=ignored section repeat\n";
 
+// Thirteen lines for the checks of line numbers. Comments, blank lines and stray text count as
+// lines, and both the section LON and the key Device_Name come back in another case.
+const char* const kLayout =
+    "; line = one\n"
+    "\n"
+    "[LON]\n"
+    "Device_Name =  LON3 \n"
+    "junk line\n"
+    "Quoted = \"  spaced  \"\n"
+    "[Files]\n"
+    "Tmp_Dir=/tmp/zoz\n"
+    "Empty=\n"
+    "more junk\n"
+    "[lon]\n"
+    "Device_Name=LON4\n"
+    "device_name=LON5\n";
+
+// The text with each LF turned into CR LF.
+std::string WithCrLf(const std::string& text) {
+    std::string crlf;
+    for (char c : text)
+        crlf += c == '\n' ? std::string("\r\n") : std::string(1, c);
+    return crlf;
+}
+
+// The entries as "line|section|key|value", so that a mismatch prints readably.
+std::vector<std::string> Flat(const ProfileFile& p) {
+    std::vector<std::string> out;
+    for (const ProfileFile::Entry& e : p.Entries())
+        out.push_back(std::to_string(e.line) + "|" + e.section + "|" + e.key + "|" + e.value);
+    return out;
+}
+
 }  // namespace
 
 TEST_F(ProfileTest, ValuesWithLfAndCrLf) {
     // The same sample with CR LF endings must give the same values, so a CR must never remain at
     // the end of a value.
-    std::string crlf;
-    for (char c : std::string(kSample))
-        crlf += c == '\n' ? std::string("\r\n") : std::string(1, c);
-    for (const std::string& text : {std::string(kSample), crlf}) {
+    for (const std::string& text : {std::string(kSample), WithCrLf(kSample)}) {
         const std::string f = Write(text);
+        const ProfileFile p = *ProfileFile::Load(f);
         struct Case {
             const char* section;
             const char* key;
@@ -101,10 +141,12 @@
         };
         for (const Case& c : cases) {
             EXPECT_EQ(Get(f, c.section, c.key), c.expected) << c.section << "/" << c.key;
+            EXPECT_EQ(p.Value(c.section, c.key, "DEF"), c.expected) << c.section << "/" << c.key;
         }
     }
     // A missing file gives the default, and a null default acts as "".
     EXPECT_EQ(Get((dir_ / "absent.ini").string(), "LON", "Device_Name", "LON1"), "LON1");
+    EXPECT_FALSE(ProfileFile::Load((dir_ / "absent.ini").string()).has_value());
     EXPECT_EQ(Get(Write(kSample), "LON", "Device_Name", nullptr, kProfileBufSize), "LON3");
     EXPECT_EQ(Get(Write(kSample), "LON", "Missing", nullptr, kProfileBufSize), "");
 }
@@ -119,6 +161,12 @@
     EXPECT_EQ(Get(f, "S", "Absent", "defaultvalue", 5), "defa");
     ProfileFile p = *ProfileFile::Load(f);
     EXPECT_EQ(p.Value("S", "K", "").size(), 4095u);
+    // GetString on the parsed file cuts values and defaults in the same way.
+    char cut[4];
+    EXPECT_EQ(p.GetString("S", "Short", "", cut, sizeof cut), 3u);
+    EXPECT_STREQ(cut, "abc");
+    EXPECT_EQ(p.GetString("S", "Absent", "defaultvalue", cut, sizeof cut), 3u);
+    EXPECT_STREQ(cut, "def");
 }
 
 TEST_F(ProfileTest, KeyListInFileOrderCutToTheBuffer) {
@@ -136,6 +184,35 @@
     EXPECT_EQ(p.KeyNames("LON"),
               (std::vector<std::string>{"Device_Name", "Quoted", "Single", "Mixed", "Lone",
                                         "Equals", "Empty", "Dup", "dup"}));
+    EXPECT_TRUE(p.KeyNames("Absent").empty());
+}
+
+TEST_F(ProfileTest, SectionListInFileOrderCutToTheBuffer) {
+    using namespace std::string_literals;
+    const std::string f = Write("[LON]\nA=1\n[Files]\nB=2\n[Output]\nC=3\n");
+    EXPECT_EQ(List(f, nullptr, 100), "LON\0Files\0Output\0\0"s);
+    // Too long: cut in the same way as a key list.
+    EXPECT_EQ(List(f, nullptr, 8), "LON\0Fi\0\0"s);
+    EXPECT_EQ(List(Write("; no section\n"), nullptr, 10), "\0"s);
+}
+
+TEST_F(ProfileTest, EntriesKeepLineNumbersAndRepeats) {
+    for (const std::string& text : {std::string(kLayout), WithCrLf(kLayout)}) {
+        const ProfileFile p = *ProfileFile::Load(Write(text));
+        EXPECT_EQ(Flat(p),
+                  (std::vector<std::string>{
+                      "3|LON||", "4|LON|Device_Name|LON3", "6|LON|Quoted|  spaced  ",
+                      "7|Files||", "8|Files|Tmp_Dir|/tmp/zoz", "9|Files|Empty|",
+                      "11|lon||", "12|lon|Device_Name|LON4", "13|lon|device_name|LON5"}));
+        // The repeats are listed, but a lookup still takes the first one.
+        EXPECT_EQ(p.Value("lon", "device_name", ""), "LON3");
+    }
+}
+
+TEST_F(ProfileTest, OtherLinesHoldOnlyStrayText) {
+    const ProfileFile p = ProfileFile::Parse(kLayout);
+    EXPECT_EQ(p.OtherLines(), (std::vector<std::pair<int, std::string>>{{5, "junk line"},
+                                                                        {10, "more junk"}}));
 }
 
 TEST_F(ProfileTest, KeyNamesBeyondTheListBufferAreDropped) {
@@ -150,6 +227,8 @@
     std::vector<std::string> names = p.KeyNames("S");
     ASSERT_EQ(names.size(), 511u);
     EXPECT_EQ(names.back(), "Key0510");
-    // Values of the names kept in the list can still be read.
+    // Values can still be read, both of the names kept in the list and of the dropped ones.
     EXPECT_EQ(p.Value("S", names.back(), ""), "510");
-}
+    EXPECT_EQ(p.Value("S", "Key0511", ""), "511");
+    EXPECT_EQ(p.Value("S", "Key0599", ""), "599");
+}
